When a blocking call fails, it reports the failure in its returned status, in an Error event and in the thread's error record. The tests compare all three for a refused DELE, but a refused rename and a Result of the wrong kind are checked less fully. Please hold those two failures to the same account, and do the same for refusals of CDUP, CWD, MKD, NOOP, RMD and SMNT, including that the next command still gets its own reply. An application may read any of the three, so a disagreement between them should fail a test.

The test around `ftp.Delete("missing.txt")` is the model I want to follow. It compares the returned status with `makeError(mrProtocol)`, compares the whole event log, and then reads the error record and checks its description, help context, help file and source. A disagreement between the three reports of that one refusal therefore cannot pass unnoticed.

The refused rename is held to much less. `ftp.Rename("gone", "other")` must return `makeError(mrProtocol)`, and the NOOP after it must succeed, which shows that no RNTO stayed queued. Nothing there looks at the Error event or at the record. If the record described some other failure, or the event carried a different text, this test would still pass.

The test that passes an integer as the Result has a similar hole. It checks the status and the first logged event, whose text names the position of the bad argument, but it does not look at the record. This failure does not come from the server, so its text is the library's own wording. That makes it a useful second source for the record, next to the server's replies.

The simple commands also deserve direct refusal cases. The accepted replies have a table, which ends with SMNT and its 202, so a matching table for refusals fits beside it. I want CDUP, CWD, MKD, NOOP, RMD and SMNT in it. Each command has its own number in the events, so a refusal reported under the wrong number is a mistake that a DELE test cannot reveal.

The four comparisons of the record would now be needed in four tests, so I move them into one helper, `expectRecorded`, which takes the code and the description. The help file and the source are the same for all errors, as the comments on `ErrorInfo` state, so they need no parameters. The helper goes through `lastError`, so a missing record still marks the test as failed before the fields are compared.

I considered adding a refusal column to the existing table of accepted replies instead. Its purpose is to show which success codes satisfy a wait, and a command may need more than one row for that. A refusal column would then repeat the same exchange or leave cells without meaning. A separate `RefusedCase` has one row per command and can carry the `CommandConstants` value that the events must show, at the price of a few similar lambdas.

Take MKD answered with "550 exists". At the moment this table has no such row, so a wrong command number there goes unseen by it. With the row in place, the call must return 0x800A2B5D, which is 0x800A0000 plus 11101. The log must hold "Progress 25 2 550 exists\r\n 0 0", then "Progress64 25 2 550 exists\r\n 0 0 0 0", and then "Error 11101 550 exists\r\n". The record must carry the code 11101 and the description "550 exists\r\n", with the line end included.

For the Result of the wrong kind, take a case with code 12001. Today the first event must read "Error 12001 Parameter 1 of the method used is invalid or not appropriate." I build the part from "Parameter" onwards once and use it twice. The event check compares the same complete string as before, while the record must have 12001 as its help context and that sentence as its description. Sharing the text states the point directly: the event and the record must agree.

The order of the calls matters, because the record describes the last failure on the thread. I therefore check it straight after the failing call and before the NOOP that follows. I do not want these tests to depend on whether a later success leaves the record alone, since that is a separate question.

Each refusal row ends with a NOOP that must return 0. This catches a refused command that leaves a reply unread or leaves something queued, because the NOOP would then meet the wrong line or the wrong answer. In the NOOP row the script simply holds two NOOP lines, the first refused with 500 and the second accepted with 200, so that row needs no special handling.

For the rename I compare the last event only, and not the whole log. The log still holds the events of the successful rename before it, and the progress status reported for its first half is not what this check is about. The last event must be "Error 11101 550 not there\r\n", and the record must give the same code and text. That ties the failure to the reply that RNFR received. The comment above the test should say so as well.

The new expectations rest on behaviour that the DELE test already pins down, and I expect the other simple commands to share it, because they probably go through the same reply handling. I keep to 5xx replies so that the rows stay plain refusals and do not raise questions about temporary failures. In the DELE test I pass the literal `11101u` to the helper, so the number itself remains checked and does not merely follow the constant. Nothing that is compared today is dropped.

@@ -18,6 +18,17 @@
   return info;
 }
 
+// Checks the whole error record of a failed call: its code, its text, and the two names that are
+// the same for every error. Call it right after the failure, since the record describes only the
+// last one.
+void expectRecorded(uint32_t code, const std::string& description) {
+  const ErrorInfo info = lastError();
+  EXPECT_EQ(info.description, description);
+  EXPECT_EQ(info.helpContext, code);
+  EXPECT_EQ(info.helpFile, "Marlet.hlp");
+  EXPECT_EQ(info.source, "Kivo.Ftp.1");
+}
+
 TEST_F(Commands, NoOperationBlockingReportsTheReply) {
   scriptLogin().expect("NOOP").reply("200 ok");
   startLoggedIn();
@@ -56,11 +67,7 @@
   EXPECT_EQ(ftp.Delete("missing.txt"), makeError(mrProtocol));
   EXPECT_EQ(log.events, concat({EventLog::replyPair(ftpDelete, ftpError, "550 No such file\r\n"),
                                 {"Error 11101 550 No such file\r\n"}}));
-  const ErrorInfo info = lastError();
-  EXPECT_EQ(info.description, "550 No such file\r\n");
-  EXPECT_EQ(info.helpContext, 11101u);
-  EXPECT_EQ(info.helpFile, "Marlet.hlp");
-  EXPECT_EQ(info.source, "Kivo.Ftp.1");
+  expectRecorded(11101u, "550 No such file\r\n");
 }
 
 // A method, the exact line it must send, and a reply that must count as success for it. The call
@@ -96,6 +103,49 @@
                        "250 gone"},
         NormalisedCase{"smnt202", [](Ftp& f) { return f.StructureMount("m"); }, "SMNT m",
                        "202 superfluous"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A method, the exact line it must send, a reply that refuses it, and the CommandConstants code
+// that the events of the refusal must carry.
+struct RefusedCase {
+  const char* name;
+  Status (*call)(Ftp&);
+  const char* line;
+  const char* answer;
+  int32_t command;
+};
+
+class RefusedCodes : public WireSession, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The status, the events and the error record must tell of the same refusal, each command under
+// its own code. The NOOP after it must get its own 200, so the refused command may leave neither a
+// reply unread nor a line queued.
+TEST_P(RefusedCodes, FailWithTheServersTextAndLeaveTheSessionUsable) {
+  scriptLogin().expect(GetParam().line).reply(GetParam().answer).expect("NOOP").reply("200 ok");
+  startLoggedIn();
+  const std::string text = std::string(GetParam().answer) + "\r\n";
+  EXPECT_EQ(GetParam().call(ftp), makeError(mrProtocol));
+  EXPECT_EQ(log.events, concat({EventLog::replyPair(GetParam().command, ftpError, text),
+                                {"Error 11101 " + text}}));
+  expectRecorded(11101u, text);
+  EXPECT_EQ(ftp.NoOperation(), 0u) << "the refusal must end the command";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedCodes,
+    ::testing::Values(
+        RefusedCase{"cdup", [](Ftp& f) { return f.ChangeDirectoryUp(); }, "CDUP", "550 no parent",
+                    ftpChangeDirectoryUp},
+        RefusedCase{"cwd", [](Ftp& f) { return f.put_Directory("d"); }, "CWD d", "550 not found",
+                    ftpChangeDirectory},
+        RefusedCase{"mkd", [](Ftp& f) { return f.MakeDirectory("d"); }, "MKD d", "550 exists",
+                    ftpMakeDirectory},
+        RefusedCase{"noop", [](Ftp& f) { return f.NoOperation(); }, "NOOP", "500 no",
+                    ftpNoOperation},
+        RefusedCase{"rmd", [](Ftp& f) { return f.RemoveDirectory("d"); }, "RMD d",
+                    "550 not empty", ftpRemoveDirectory},
+        RefusedCase{"smnt", [](Ftp& f) { return f.StructureMount("m"); }, "SMNT m",
+                    "502 not implemented", ftpStructureMount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no argument there is no space after the verb either: the script expects CWD alone.
@@ -134,7 +184,8 @@
 
 // A rename is two commands, and the second depends on the first: 350 to RNFR lets RNTO go out and
 // its 250 ends the call. A 550 to RNFR fails the call, and the next line the server reads must
-// then be NOOP and not "RNTO other".
+// then be NOOP and not "RNTO other". The Error event and the error record both give the text of
+// that 550.
 TEST_F(Commands, RenameSendsBothNamesAndEndsOnTheSecondReply) {
   scriptLogin()
       .expect("RNFR old")
@@ -148,6 +199,8 @@
   startLoggedIn();
   EXPECT_EQ(ftp.Rename("old", "new"), 0u);
   EXPECT_EQ(ftp.Rename("gone", "other"), makeError(mrProtocol));
+  EXPECT_EQ(log.events.back(), "Error 11101 550 not there\r\n");
+  expectRecorded(11101u, "550 not there\r\n");
   EXPECT_EQ(ftp.NoOperation(), 0u) << "the refused rename must leave no RNTO queued";
 }
 
@@ -200,11 +253,12 @@
   startLoggedIn();
   Variant number = int32_t{5};
   EXPECT_EQ(GetParam().call(ftp, &number), makeError(GetParam().code));
-  // For code 12002 the text reads "Error 12002 Parameter 2 of the method used", and so on: taking
-  // off 12000 leaves the argument's position.
-  EXPECT_EQ(log.events.front(), "Error " + std::to_string(GetParam().code) + " Parameter " +
-                                    std::to_string(GetParam().code - 12000) +
-                                    " of the method used is invalid or not appropriate.");
+  // For code 12002 the text reads "Parameter 2 of the method used", and so on: taking off 12000
+  // leaves the argument's position. The event and the error record must both give it.
+  const std::string text = "Parameter " + std::to_string(GetParam().code - 12000) +
+                           " of the method used is invalid or not appropriate.";
+  EXPECT_EQ(log.events.front(), "Error " + std::to_string(GetParam().code) + " " + text);
+  expectRecorded(GetParam().code, text);
   EXPECT_EQ(ftp.NoOperation(), 0u);
   goEventDriven();
   // Command and Help take the same integer without an error here, while Site and Status still
